The `macro pick` tests choose just one of the three copied drawings, FinPlate1, and try `--other` only with the Other click. Picking an end plate, or picking a real drawing while `--other` is on, could break unnoticed. The cancelled run and the bad step line check the exit code and the message but not stdout, and the reported line number is tried only for line 1. Please cover a choice of each copied drawing with and without `--other`, empty stdout for those failures, and a bad step on the second line. Scripts rely on stdout holding just the path.

A caller of `macro pick` depends on three things: the exit code, the path on stdout and the message on stderr. The present tests pin these down for a narrow set of inputs. The choosing test clicks OK with nothing selected, double-clicks FinPlate1 and expects the path of `FinPlate1.dwg` followed by a newline. The fixture also copies `EndPlate1.dwg` and `EndPlate2.dwg`, but the choosing test does not select either of them; it only checks that EndPlate1 gets a picture.

That leaves room for a wrong result. FinPlate1 is the last of the three names, both in the copy list and alphabetically, so a pick that always returned the last entry would still pass. The two end plates differ only in their final digit, which makes them a useful pair: a choice that confused similar names would show up there. With the present steps, the expected output ends in `FinPlate1.dwg`. With a step naming EndPlate2, I expect exit code 0 and a path ending in `EndPlate2.dwg`.

The `--other` option has a similar gap. The test passes it together with a click on id 1352 and expects exit code 0 and empty stdout. That covers the new way out of the dialog, but not whether the ordinary way still works while the option is on. A script that offers the Other choice has to tell an empty answer from a path, so both outcomes matter to it. I therefore run the same three choices twice, once with no extra options and once with `--other`, and expect the same path both times.

These runs use the double click as their first and only step. The existing choosing test keeps its OK click before the double click, because that click checks that OK does nothing while no drawing is selected. Repeating the click in all six runs would add nothing. Starting directly with the double click also shows that a choice does not depend on an earlier event.

Six runs with hand-written JSON would bury the drawing name in escaped quotes, so the fixture gets a small function that builds the choosing step from a name, and another that gives the path of the copied drawing. The existing choosing test uses both, and its steps text and expected path stay the same. I also keep the three names in one array that both `SetUp` and the new test loop over. A fourth drawing added to that array would then be copied and chosen without a second list to maintain. The names are stored without an extension, since the step needs `FinPlate1` while the file is `FinPlate1.dwg`.

I considered separate tests for the two option sets, but the body would be identical and only the arguments would differ. A parameterized fixture is more machinery than two nested loops deserve. The cost of loops is that a failure may not say which run it came from, so each run sets a `SCOPED_TRACE` with the drawing name, plus `--other` when that option is passed. The checks inside the loop are `EXPECT` ones, so one failing drawing does not hide the others.

The failure cases need a check on stdout as well. Today the cancelled run must return 1 and say "no drawing chosen", and the unknown event kind must return 1 and mention `steps.txt:1`. Neither check would notice a stray line on stdout. The command context reserves stdout for a command's own output and sends messages to stderr, so an empty `c.out` is the right expectation in both cases. It also matches how the Other click is already checked.

The line number needs a second input too. A message that always printed 1 would satisfy the current check, because the bad step is the only line. With a click on id 1 on the first line and the `nonsense` kind on the second, the message should contain `steps.txt:2`. I put the harmless OK click first rather than a double click, because a valid choice before the bad line would also test whether the whole file is read before the dialog starts. It probably is, but that is a separate question from the reported number.

The program itself does not change, so these cases have to hold for the command as it stands. The one point that rests on inference is that `--other` leaves the ordinary double click alone; that is the natural reading of an option that adds a choice. The opening comment describes what the tests cover, so I bring it up to date with the wider range of choices, the stdout check and the bad line's number.

@@ -1,8 +1,9 @@
 /*
  * Drives `macro pick` with steps files on a temp copy of three example connection drawings, so the
  * preview pictures the dialog makes land in the copy. pick() rewrites steps.txt each time and adds
- * any extra options after --steps. The tests cover printing the chosen path, the Other choice,
- * cancelling when steps run out, a bad step line, help and usage.
+ * any extra options after --steps. The tests cover printing the path of each drawing with and
+ * without --other, the Other choice, cancelling when steps run out, the number of a bad step line,
+ * the empty stdout of those failures, help and usage.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,9 +25,10 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("vnstd_pick_" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "Connections");
-        for (const char* name : {"EndPlate1.dwg", "EndPlate2.dwg", "FinPlate1.dwg"})
-            fs::copy_file(fs::path(VN_SOURCE_DIR) / "examples/library/Macros/Connections" / name,
-                          dir_ / "Connections" / name);
+        for (const char* name : kDrawings)
+            fs::copy_file(fs::path(VN_SOURCE_DIR) / "examples/library/Macros/Connections" /
+                              (std::string(name) + ".dwg"),
+                          drawing(name));
     }
     void TearDown() override { fs::remove_all(dir_); }
     Captured pick(const std::string& steps, std::vector<std::string> options = {}) {
@@ -38,6 +40,16 @@
         args.insert(args.end(), options.begin(), options.end());
         return run(runMacroCommand, args);
     }
+    // The step that chooses a drawing by its name in the dialog (no extension).
+    static std::string chooseStep(const std::string& name) {
+        return "{\"kind\":\"dblclick\",\"id\":9091,\"text\":\"" + name + "\"}\n";
+    }
+    // The copied file of a drawing.
+    fs::path drawing(const std::string& name) const {
+        return dir_ / "Connections" / (name + ".dwg");
+    }
+    // The drawings of the copied folder, as the dialog names them.
+    static constexpr const char* kDrawings[] = {"EndPlate1", "EndPlate2", "FinPlate1"};
     fs::path dir_;
 };
 
@@ -45,14 +57,25 @@
 
 TEST_F(VnstdMacroPick, PrintsTheDrawingChosenByTheSteps) {
     // OK with nothing selected does nothing; the double click chooses.
-    const Captured c = pick(
-        "{\"kind\":\"click\",\"id\":1}\n{\"kind\":\"dblclick\",\"id\":9091,\"text\":\"FinPlate1\"}"
-        "\n");
+    const Captured c = pick("{\"kind\":\"click\",\"id\":1}\n" + chooseStep("FinPlate1"));
     ASSERT_EQ(c.code, 0) << c.err;
-    EXPECT_EQ(c.out, (dir_ / "Connections" / "FinPlate1.dwg").string() + "\n");
+    EXPECT_EQ(c.out, drawing("FinPlate1").string() + "\n");
     // A picture exists for a drawing that was not chosen, so pictures are made for the folder and
     // not just for the choice.
     EXPECT_TRUE(fs::exists(dir_ / "Connections" / "EndPlate1.bmp"));
+}
+
+TEST_F(VnstdMacroPick, PrintsEachDrawingWithAndWithoutTheOtherOption) {
+    // Offering the Other choice does not change what choosing a drawing prints.
+    const std::vector<std::vector<std::string>> optionSets = {{}, {"--other"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        for (const char* name : kDrawings) {
+            SCOPED_TRACE(std::string(name) + (options.empty() ? "" : " --other"));
+            const Captured c = pick(chooseStep(name), options);
+            EXPECT_EQ(c.code, 0) << c.err;
+            EXPECT_EQ(c.out, drawing(name).string() + "\n");
+        }
+    }
 }
 
 TEST_F(VnstdMacroPick, TheOtherChoicePrintsNothingAndRunningOutOfStepsCancels) {
@@ -65,11 +88,18 @@
     c = pick("{\"kind\":\"click\",\"id\":1}\n");
     EXPECT_EQ(c.code, 1);
     EXPECT_NE(c.err.find("no drawing chosen"), std::string::npos);
+    EXPECT_EQ(c.out, "");
     // An unknown event kind fails while the steps file is read, and the message points at the
     // file's first line.
     c = pick("{\"kind\":\"nonsense\"}\n");
     EXPECT_EQ(c.code, 1);
     EXPECT_NE(c.err.find("steps.txt:1"), std::string::npos);
+    EXPECT_EQ(c.out, "");
+    // With a good step before it, the bad one is on the second line, and the message says so.
+    c = pick("{\"kind\":\"click\",\"id\":1}\n{\"kind\":\"nonsense\"}\n");
+    EXPECT_EQ(c.code, 1);
+    EXPECT_NE(c.err.find("steps.txt:2"), std::string::npos);
+    EXPECT_EQ(c.out, "");
 }
 
 TEST_F(VnstdMacroPick, HelpAndUsage) {
